The end-to-end tests open a chat room on its own, so nothing there shows what a subject change does while a second room is open beside it. Cover two rooms open as tabs of the main window: when a member changes the subject of either one, that room's title and tab should follow, and the other room should keep its own, because users tell rooms apart by those titles.

The helper openRoomFromToaster takes only a subject and always passes KRoom to simulateIncomingRoomChat. A test that calls it twice therefore names the same room both times, and the service probably delivers the second message into the session that is already open. As it stands, the helper gives a test no way to put two rooms side by side. A mistake that sends a new subject to the wrong tab, or to whichever tab is current, would pass when there is just one tab to look at.

I give the helper a second parameter, room, which defaults to KRoom. Existing calls with a subject alone still open the same room, and the toaster steps stay in one place. The alternative is to repeat the simulateIncomingRoomChat call and the toaster click inside the new test, but that copies the part most likely to need upkeep. For the second address I put a prefix in front of KRoom, so it differs from the first and stays in the same domain. The window policy is set to the empty string, as the dismissal test does, because this case is about tabs in the main window.

One detail needs care: the helper stores the session it opens in m_Session, so the second call overwrites the first session. The test keeps the first one in a QPointer of its own before it opens the other room. I also sort the tab titles before comparing them. The order of the tabs is a separate matter, and a check about subjects should not fail because a new tab is placed first. The chosen names keep the same alphabetical order after each change, so the expected lists are easy to read.

With the present helper, opening "Planning" and then "Release" asks for KRoom twice, so at best the test would be looking at one room whose subject had changed. With the new parameter, the second call goes to the address made from "release-" and KRoom, and the sorted titles should be "Planning" and "Release". When the first room's subject becomes "Planning, week 2", the expected titles are "Planning, week 2" and "Release". When the second room's subject then becomes "Release notes", they are "Planning, week 2" and "Release notes".

The test pins both directions because the room opened last is probably the one in front, so changing the first room's subject exercises a tab in the background. After each change it checks getTitle on both UI data objects at once, as the existing subject test does, and then waits for the tabs, since the scene may take a moment to catch up. Comparing the whole list also catches a missing or extra tab, which would happen if both rooms ended up in one session. The program itself needs no change for this.

@@ -100,18 +100,20 @@
 
     void titlesFollowTheRoomSubject_data();
     void titlesFollowTheRoomSubject();
+    void subjectRenamesItsOwnTabOnly();
     void dismissedFromTheChatRoom();
     void tabTitlesShareOneSize();
 
 private:
-    // The room chat, opened from its toaster's chat icon; shown where the window policy says.
-    Utils::CommunicationSessionUiData* openRoomFromToaster(const QString& subject);
+    // The chat of the room, opened from its toaster's chat icon; shown where the window policy says.
+    // Its session is m_Session from then on.
+    Utils::CommunicationSessionUiData* openRoomFromToaster(const QString& subject, const QString& room = KRoom);
 };
 
-Utils::CommunicationSessionUiData* TestSessionUiRoad::openRoomFromToaster(const QString& subject)
+Utils::CommunicationSessionUiData* TestSessionUiRoad::openRoomFromToaster(const QString& subject, const QString& room)
 {
     m_Session = comms()->simulateIncomingRoomChat(
-        KRoom, subject, address(QStringLiteral("tomasz.wielgosz")), QStringLiteral("Agenda is up"));
+        room, subject, address(QStringLiteral("tomasz.wielgosz")), QStringLiteral("Agenda is up"));
     auto* toaster = qobject_cast<QML::CommunicationNotification*>(
         toasters()->findNotification(m_Session, QML::CommunicationNotification::ChatNotification));
     if (!toaster || !QTest::qWaitForWindowExposed(toaster))
@@ -159,6 +161,39 @@
         QTRY_COMPARE(tabTitles(), QStringList{second});
     }
     QVERIFY2(qml.seen().isEmpty(), qPrintable(qml.seen().join(QLatin1Char('\n'))));
+}
+
+// Two rooms side by side in the main window: a subject changed in one of them renames that room's
+// tab and leaves the other's as it is, whichever of the two was opened last.
+void TestSessionUiRoad::subjectRenamesItsOwnTabOnly()
+{
+    setConfig(Config::CommsWindowPolicy, QString());
+    Utils::CommunicationSessionUiData* planning = openRoomFromToaster(QStringLiteral("Planning"));
+    QVERIFY(planning);
+    const QPointer<CommunicationSession> planningSession = m_Session;
+    Utils::CommunicationSessionUiData* release
+        = openRoomFromToaster(QStringLiteral("Release"), QStringLiteral("release-") + KRoom);
+    QVERIFY(release);
+
+    // The order of the tabs is not at stake here.
+    const auto sortedTitles = [] {
+        QStringList titles = tabTitles();
+        titles.sort();
+        return titles;
+    };
+    QTRY_COMPARE(sortedTitles(), QStringList({QStringLiteral("Planning"), QStringLiteral("Release")}));
+
+    const QString newPlanning = QStringLiteral("Planning, week 2");
+    planningSession->getChat()->setSubject(newPlanning);
+    QCOMPARE(planning->getTitle(), newPlanning);
+    QCOMPARE(release->getTitle(), QStringLiteral("Release"));
+    QTRY_COMPARE(sortedTitles(), QStringList({newPlanning, QStringLiteral("Release")}));
+
+    const QString newRelease = QStringLiteral("Release notes");
+    m_Session->getChat()->setSubject(newRelease);
+    QCOMPARE(release->getTitle(), newRelease);
+    QCOMPARE(planning->getTitle(), newPlanning);
+    QTRY_COMPARE(sortedTitles(), QStringList({newPlanning, newRelease}));
 }
 
 void TestSessionUiRoad::dismissedFromTheChatRoom()
